The ID3 mapping rules and the all-tags round-trip rule probe the system's own writer and reader with ASCII text alone. The writer stores text up to U+00FF as ISO-8859-1 and switches to UTF-16 above that, so a reader or writer that garbles an accented letter or loses a UTF-16 title still passes. The text probes should also cover non-ASCII ISO-8859-1 and UTF-16, including a character that needs a surrogate pair, and a failure there should say which kind of text broke. Track and year probes, and the messages for ASCII failures, should stay as they are.

The rules concerned check that the system's own ID3 writer and reader agree. `mapping_rule` writes a tag holding one frame, parses it and expects the probe back in the mapped field. `id3_round_trip_all_tags` does the same with nine frames in one tag. Both build their tags through `round_trip`, which hands each text to `audio::push_id3_text_frame` and then calls `audio::parse_id3_tag` on the result.

The weakness lies in the probe texts. The all-tags rule uses words such as "T-title" and "T-albumartist", plus "7" and "1999", and the text mappings use the word "MAPCHK". These are all ASCII. `push_id3_text_frame` is documented to write ISO-8859-1 with encoding 0 when every character is at most U+00FF, and otherwise UTF-16 with the mark FF FE and encoding 1. No probe ever reaches the second branch, and none uses the upper half of the first.

ASCII is also the least demanding input for encoding 0, because its bytes are the same in ISO-8859-1 and in UTF-8. A writer that copied UTF-8 bytes straight into a frame marked as encoding 0 would pass today, and so would a reader that took those bytes as UTF-8. Titles and artist names with accents or in other scripts are ordinary in music metadata, so the rules leave out text that matters in practice.

Take `TIT2` as an example. At present the probe is "MAPCHK", its body is the encoding byte 00 followed by six letter bytes, and the rule goes on to the tag under test once "MAPCHK" comes back. With the new lines the same probe runs first, then "MAPCHKÄéÿ", whose body is 00, the six letters and the bytes C4 E9 FF, ten bytes in all. The third probe is "MAPCHKЖ中" followed by U+1D11E. Its body is 01, the mark FF FE and ten 16-bit units, which makes 23 bytes.

Now suppose the reader turned each half of a surrogate pair into U+FFFD. The present lines never show it a surrogate, so the probe stage succeeds. With the new lines the third probe comes back changed, and the rule fails with: value placed in frame "TIT2" as UTF-16 did not round-trip to its mapped SACD field (ID3v2.3.0 §4.2). The words "as UTF-16" point at the encoding, so nobody has to guess whether the field mapping itself is wrong.

I describe the variations as endings added to a base word, in a small table called `kProbeEndings`. An ending works for both kinds of probe: the mapping rules keep their single word, and the all-tags rule keeps words that differ from one another. That difference matters, because swapped artist and album artist fields show up only when their texts are distinct, and a shared ending does not remove it. Separate lists of complete texts for each rule would repeat the same three cases in several places.

I choose the characters with some care. Ä, é and ÿ lie between U+00C0 and U+00FF, which avoids the range from U+0080 to U+009F where Windows-1252 and ISO-8859-1 disagree; I do not want this rule to settle that question by accident. As raw bytes, C4 E9 FF is not valid UTF-8, so a reader that confuses the two encodings cannot return the right text by luck. The UTF-16 ending has two characters of one unit each, both with distinct high and low bytes, and one that needs a pair, so swapped byte order and broken pairs both become visible.

Track and year need separate treatment. Their fields are numbers, and adding a letter to "7" or "1999" would test how the reader treats malformed numbers, which is another question. `mapping_rule` therefore takes the endings as a last parameter that defaults to the whole table, and these two rules pass `kNumberEndings`, which is just the table's first, empty entry. In the all-tags rule the two number frames stay "7" and "1999" on every run, even when the texts around them are in UTF-16. That mixture is useful in itself, since frames of both encodings then sit in one tag.

The order of the table has a purpose as well. The empty ending comes first and carries an empty note, so an ASCII failure is found first and produces the same message as now. The other entries add " as non-ASCII ISO-8859-1" or " as UTF-16" inside the same sentence. I considered including the probe text in the message, but naming the encoding is shorter and says directly which branch to look at.

For the all-tags rule I move the single run into `all_tags_round_trip`, which takes one ending and returns an outcome, and the public rule calls it for each entry until one does not pass. Wrapping the whole body in a loop would have the same effect but would bury the table of checks one level deeper. The public function still answers not applicable when the subject has no tag, and it still ignores that tag's bytes. Its signature stays the same, as do those of the mapping rules, which matters because the rule table stores plain function pointers that take only a `CheckSubject`.

`round_trip` needs one adjustment. Its pairs hold `const char*` texts, while the composed probes are `std::string` values. I change the second member of the pair to `std::string`, so the array of frames owns its texts for the whole call and no pointer into a temporary can be left behind. `push_id3_text_frame` takes a `std::string_view`, so the call inside the loop needs no change.

The second stage of `mapping_rule`, which begins by locating the frame area of the tag under test, is not affected. A tag that passes or is inconclusive today gets the same answer, provided the system's writer and reader handle the new probes correctly. Their documented behaviour says they should, but their implementation still has to be checked by running the rules. If a probe fails there, the rule is reporting a real defect, and the right answer is to repair the writer or the reader rather than to soften the probe.

Cost is not a concern. Each text mapping rule builds and parses three tiny tags instead of one, and the all-tags rule builds three tags of nine frames. This happens only when a tag is present, since both places test `s.id3_tag` before any probe runs.

Tests should pin down that the seven text mapping rules and the all-tags rule still pass for a well-formed tag, which now also confirms both encodings end to end. Track and year should be run against the same tag to show that no ending reaches the numeric fields. A subject without a tag must still give not applicable. It would also help to check directly that the writer gives encoding byte 0 for "MAPCHKÄéÿ" and 1 for the third probe, because a round trip only proves that writer and reader agree with each other.

@@ -1,6 +1,7 @@
 // The family `id3`: one ID3v2 tag against ID3v2.3.0 (its header, its frame
 // walk, text encodings, TXXX layout), and the agreement of the system's own ID3
-// writer and reader, probed with small tags and checked on the tag under test.
+// writer and reader, probed with small tags in both encodings the writer uses
+// and checked on the tag under test.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -121,8 +122,32 @@
   return w;
 }
 
-// One text frame written by the system's writer and read back by its reader.
-std::expected<audio::Id3Tag, audio::Id3Error> round_trip(std::span<const std::pair<const char*, const char*>> frames) {
+// What is added to the end of a probe text, and the words that name it in a failure.
+struct ProbeEnding {
+  const char* text;
+  const char* note;
+};
+
+// The kinds of text the writer treats differently. The plain one comes first, so a failure that
+// has nothing to do with the encoding is reported without a note.
+constexpr ProbeEnding kProbeEndings[] = {
+    {"", ""},
+    // Still encoding 0, one byte per character. The bytes C4 E9 FF are not valid UTF-8, so a mix-up
+    // of the two cannot go unnoticed.
+    {"\u00C4\u00E9\u00FF", " as non-ASCII ISO-8859-1"},
+    // Characters above U+00FF put the whole text into UTF-16 (encoding 1). The last one needs a
+    // surrogate pair.
+    {"\u0416\u4E2D\U0001D11E", " as UTF-16"},
+};
+
+// A number has to stay plain digits, so its probe is tried with the empty ending alone.
+constexpr std::span<const ProbeEnding> kNumberEndings = std::span(kProbeEndings).first(1);
+
+// A frame id and the UTF-8 text to write into that frame.
+using ProbeFrame = std::pair<const char*, std::string>;
+
+// Text frames written by the system's writer into one tag and read back by its reader.
+std::expected<audio::Id3Tag, audio::Id3Error> round_trip(std::span<const ProbeFrame> frames) {
   // All the pairs given go into a single tag: mapping_rule passes one, id3_round_trip_all_tags
   // passes nine.
   std::vector<audio::Id3Frame> list;
@@ -151,22 +176,27 @@
   }
 }
 
-// Works in two stages. It first writes a tag with just this frame and expects the reader to return
-// the probe in the field. It then turns to the tag under test, where a field with a value must
-// have its frame present. A failed probe is a fail, since it concerns the system's own writer and
-// reader; a tag that cannot be read is inconclusive.
-RuleOutcome mapping_rule(const CheckSubject& s, const char* frame, const char* probe, const Field& field) {
+// Works in two stages. For each ending it first writes a tag with just this frame and expects the
+// reader to return the probe with that ending in the field. It then turns to the tag under test,
+// where a field with a value must have its frame present. A failed probe is a fail, since it
+// concerns the system's own writer and reader; a tag that cannot be read is inconclusive.
+RuleOutcome mapping_rule(const CheckSubject& s, const char* frame, const char* probe, const Field& field,
+                         std::span<const ProbeEnding> endings = kProbeEndings) {
   if (!s.id3_tag) return RuleOutcome::not_applicable();
   const std::string fid = debug_quote(frame);
-  const std::pair<const char*, const char*> one[] = {{frame, probe}};
-  const auto probed = round_trip(one);
-  if (!probed) return RuleOutcome::fail(fmt::format("round-trip of frame {} failed to parse (ID3v2.3.0)", fid));
-  const std::optional<std::string> back = field(*probed);
-  // A missing value and a changed one both fail, so a reader that puts the text into another field
-  // is caught here.
-  if (!back || *back != probe)
-    return RuleOutcome::fail(
-        fmt::format("value placed in frame {} did not round-trip to its mapped SACD field (ID3v2.3.0 §4.2)", fid));
+  for (const ProbeEnding& e : endings) {
+    const std::string text = std::string(probe) + e.text;
+    const ProbeFrame one[] = {{frame, text}};
+    const auto probed = round_trip(one);
+    if (!probed)
+      return RuleOutcome::fail(fmt::format("round-trip of frame {}{} failed to parse (ID3v2.3.0)", fid, e.note));
+    const std::optional<std::string> back = field(*probed);
+    // A missing value and a changed one both fail, so a reader that puts the text into another
+    // field is caught here.
+    if (!back || *back != text)
+      return RuleOutcome::fail(fmt::format(
+          "value placed in frame {}{} did not round-trip to its mapped SACD field (ID3v2.3.0 §4.2)", fid, e.note));
+  }
 
   const auto area = frame_area(*s.id3_tag);
   if (!area) return RuleOutcome::inconclusive(kMapLocate);
@@ -369,26 +399,27 @@
 // The track field is compared as a number turned back into text, so the probe must be plain
 // decimal without leading zeros: "07" would come back as "7" and fail.
 RuleOutcome id3_map_track_trck(const CheckSubject& s) {
-  return mapping_rule(s, "TRCK", "7", [](const audio::Id3Tag& t) { return text_of(t.track); });
+  return mapping_rule(s, "TRCK", "7", [](const audio::Id3Tag& t) { return text_of(t.track); }, kNumberEndings);
 }
 // As for the track, the probe is a number that reads the same after conversion.
 RuleOutcome id3_map_year_tyer(const CheckSubject& s) {
-  return mapping_rule(s, "TYER", "1999", [](const audio::Id3Tag& t) { return text_of(t.year); });
-}
+  return mapping_rule(s, "TYER", "1999", [](const audio::Id3Tag& t) { return text_of(t.year); }, kNumberEndings);
+}
+
+namespace {
 
 // Puts all nine mapped frames into one tag, which the single-frame probes cannot do, to show that
-// the frames do not disturb each other. The tag under test merely decides whether the rule
-// applies; its bytes are not looked at.
-RuleOutcome id3_round_trip_all_tags(const CheckSubject& s) {
-  if (!s.id3_tag) return RuleOutcome::not_applicable();
+// the frames do not disturb each other. The seven texts carry the ending; the two numbers do not.
+RuleOutcome all_tags_round_trip(const ProbeEnding& ending) {
+  const auto text = [&ending](const char* word) { return std::string(word) + ending.text; };
   // Each text differs from the others, so two swapped fields, such as artist and album artist,
   // show up as mismatches.
-  static constexpr std::pair<const char*, const char*> kFrames[] = {
-      {"TIT2", "T-title"},     {"TPE1", "T-artist"},    {"TALB", "T-album"}, {"TPE2", "T-albumartist"},
-      {"TCON", "T-genre"},     {"TPUB", "T-publisher"}, {"TCOP", "T-copyright"}, {"TRCK", "7"},
-      {"TYER", "1999"}};
-  const auto read = round_trip(kFrames);
-  if (!read) return RuleOutcome::fail("all-tags round-trip failed to parse (ID3v2.3.0)");
+  const ProbeFrame frames[] = {
+      {"TIT2", text("T-title")},       {"TPE1", text("T-artist")}, {"TALB", text("T-album")},
+      {"TPE2", text("T-albumartist")}, {"TCON", text("T-genre")},  {"TPUB", text("T-publisher")},
+      {"TCOP", text("T-copyright")},   {"TRCK", "7"},              {"TYER", "1999"}};
+  const auto read = round_trip(frames);
+  if (!read) return RuleOutcome::fail(fmt::format("all-tags round-trip{} failed to parse (ID3v2.3.0)", ending.note));
   const audio::Id3Tag& t = *read;
   // Comparing an optional with a value is false when it is empty, so each check covers both a lost
   // field and a wrong one. The first failed entry in this order is the one named.
@@ -396,20 +427,35 @@
     bool ok;
     const char* name;
   } checks[] = {
-      {t.title == "T-title", "title/TIT2"},
-      {t.artist == "T-artist", "artist/TPE1"},
-      {t.album == "T-album", "album/TALB"},
-      {t.album_artist == "T-albumartist", "album_artist/TPE2"},
-      {t.genre == "T-genre", "genre/TCON"},
-      {t.publisher == "T-publisher", "publisher/TPUB"},
-      {t.copyright == "T-copyright", "copyright/TCOP"},
+      {t.title == text("T-title"), "title/TIT2"},
+      {t.artist == text("T-artist"), "artist/TPE1"},
+      {t.album == text("T-album"), "album/TALB"},
+      {t.album_artist == text("T-albumartist"), "album_artist/TPE2"},
+      {t.genre == text("T-genre"), "genre/TCON"},
+      {t.publisher == text("T-publisher"), "publisher/TPUB"},
+      {t.copyright == text("T-copyright"), "copyright/TCOP"},
       {t.track == 7u, "track/TRCK"},
       {t.year == 1999, "year/TYER"},
   };
   for (const auto& c : checks) {
-    if (!c.ok) return RuleOutcome::fail(fmt::format("all-tags round-trip dropped the {} field (ID3v2.3.0 §4.2)", c.name));
+    if (!c.ok)
+      return RuleOutcome::fail(
+          fmt::format("all-tags round-trip{} dropped the {} field (ID3v2.3.0 §4.2)", ending.note, c.name));
   }
   return RuleOutcome::pass();
 }
 
+}  // namespace
+
+// Runs the nine-frame tag once for each probe ending and reports the first failure. The tag under
+// test merely decides whether the rule applies; its bytes are not looked at.
+RuleOutcome id3_round_trip_all_tags(const CheckSubject& s) {
+  if (!s.id3_tag) return RuleOutcome::not_applicable();
+  for (const ProbeEnding& e : kProbeEndings) {
+    RuleOutcome outcome = all_tags_round_trip(e);
+    if (!outcome.is(OutcomeKind::Pass)) return outcome;
+  }
+  return RuleOutcome::pass();
+}
+
 }  // namespace sacd::conformance::rules
